The weapon table test picks the projectile out of a pool entry twice, with one nested conditional for its speed and an identical one for its damage. A new projectile type must be added to both. Make that choice once, keeping the same checks, so the two readings can't drift apart.

After a shot, the test reads what the weapon handed to the projectile. The pool entry `d` has one pointer per projectile type, and the code takes the first one that is set, in the order `arrow`, `bullet`, `bulletCannon`, with `bulletExplosion` as the unchecked fallback. That selection is written out in full for `speed` and again for `damage`. The comment above even warns that a further type needs its own branch in both chains. If someone extended only one, `speed` and `damage` could come from different pointers, or one chain could dereference a null `bulletExplosion`.

I want the selection in one function that returns both values together. The projectile types are separate classes, and I can't assume they share a base that declares `speed` and `damage`, so a common base pointer is not a safe route. A generic lambda reads the two members from whichever type is set, and a plain chain of `if` statements replaces the nested conditionals. Making the function a template on the entry type means the test doesn't have to name that type. A structured binding at the call keeps the local names `speed` and `damage`, so the two expectations stand as they are.

Take an entry whose `arrow` is set, with speed 30 and damage 7. Today both chains stop at `d.arrow` and give 30 and 7; the single function returns on its first `if` with the same pair. For an entry where only `bulletExplosion` is set, both chains fall through to it today, and the function reaches its final return and reads the same object.

The order of the pointers and the unchecked fallback have to stay, because changing either would alter what the test reads. The comment about two chains becomes false, so its content moves to the function and speaks of one branch. No new case is needed: the existing expectations of 30 and 7 already pin both values for each row.

@@ -11,6 +11,19 @@
 float PitchOf(Quaternion q) {
     float x = q.eulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+// What a weapon hands to the projectile it fires. A pool entry holds one pointer per projectile
+// type and the first that is set gets read. bulletExplosion is the unchecked fallback, so a
+// further projectile type would need its own branch here.
+struct HandOver { float speed, damage; };
+template <class Entry>
+HandOver HandOverOf(const Entry& d) {
+    auto read = [](const auto& projectile) { return HandOver{projectile.speed, projectile.damage}; };
+    if (d.arrow) return read(*d.arrow);
+    if (d.bullet) return read(*d.bullet);
+    if (d.bulletCannon) return read(*d.bulletCannon);
+    return read(*d.bulletExplosion);
 }
 
 class Weapons : public RangedScene {};
@@ -64,13 +77,7 @@
         EXPECT_TRUE(found) << "expected a " << c.projectile;
         // The hand-over: speed from the band (25 of 20..30 -> 30), damage, shooter.
         auto& d = Pool(c.kind).list[0];
-        // The pool entry holds one pointer per projectile type and the first that is set gets
-        // read. bulletExplosion is the unchecked fallback, so a further projectile type would need
-        // its own branch here and in the damage chain.
-        float speed = d.arrow ? d.arrow->speed : d.bullet ? d.bullet->speed : d.bulletCannon ? d.bulletCannon->speed
-                                                                                               : d.bulletExplosion->speed;
-        float damage = d.arrow ? d.arrow->damage : d.bullet ? d.bullet->damage : d.bulletCannon ? d.bulletCannon->damage
-                                                                                                  : d.bulletExplosion->damage;
+        auto [speed, damage] = HandOverOf(d);
         EXPECT_FLOAT_EQ(speed, 30.0f);
         EXPECT_FLOAT_EQ(damage, 7.0f);
         // Exact equality works because no frame has run since Attack, so the shot has not yet
